The output stage benchmarks only report averages. The worker has to finish every feed step within its 20 ms period, so an average share can look harmless while some steps come close to the limit or exceed it. Steps that take a new half from the host are likely to be the expensive ones, and today they are averaged in with the rest.

Please show how step costs are spread, including the slowest one, for the worker feed and for the effect, pitch and mono chain measurements. For the worker, also separate the steps that take a new half. Existing figures should keep their names and remain averages.

Both measuring loops in this benchmark work the same way. They read the clock once before the loop, count the iterations, read the clock again afterwards and divide. The result, `per`, is a mean, and every counter is derived from it: `x_realtime`, `share_of_20ms` and the two ratios.

For throughput a mean is the right figure. For the worker it answers the wrong question, because `share_of_20ms` compares a cost with a period, and a period is a limit on each single step. One step that takes longer than 20 ms is late, however cheap the steps around it are, and `per` cannot show that this happened.

The worker benchmark is also uneven by construction. The part handed over holds 58800 * 2 values of 16 bits, which is 235200 bytes, and a steady piece is 8820 bytes. A half therefore lasts about 26.7 steps, so roughly every 27th step raises the announcement, and the handler answers it with `addPlaybackBuffer`. That call probably copies the whole part, so those steps carry work that the others do not. With the 81120-byte refill, about every third step is of this kind.

Suppose 26 steady steps cost 0.4 ms each and the 27th costs 3.4 ms. The present lines sum this to 13.8 ms over 27 steps, which gives 0.511 ms and a `share_of_20ms` of about 0.026. Nobody reading 0.026 would guess that one step in 27 uses 0.17 of the period. With the new lines the mean is still about 0.026, the median is 0.02, and the 99th percentile and the slowest step are both 0.17. The split shows 0.02 for ordinary steps and 0.17 for handover steps.

A rarer case shows why the slowest step and a count are needed beside the percentile. Take 1000 steps, of which 999 cost 0.4 ms and one costs 25 ms. The mean is 0.4246 ms, a share of about 0.021. The 99th percentile is the 990th value in sorted order, so it is 0.02 and reveals nothing either. Only the slowest share, 1.25, and `steps_over_20ms`, which is 1, show that a period was missed.

So I time each step on its own. `secondsOf` reads the clock immediately before and after the step, and the loop stores the result in a vector. Room for `state.max_iterations` values is reserved before the loop, so storing a duration does not reallocate between steps. The store happens after the second clock read, so its cost does not fall inside the measured step.

The simplest alternative would be to keep the outer timing and track a running maximum. That needs no storage, but a lone maximum cannot distinguish a regular pattern, such as the handover, from a single disturbance by the operating system. The median and the 99th percentile make that distinction, and they need the individual durations. One double per step is a small price in a benchmark process.

For the percentiles I use the nearest rank in the sorted durations, so each reported figure is a step that really ran and not an interpolation. The index is `(n * percent + 99) / 100 - 1`. For one step it gives index 0 for both the median and the 99th percentile, which matters because a run may consist of a single iteration. An empty list yields a `Spread` of zeros.

The empty case can really occur for the handover steps, since a very short run may finish before any half is used up. In that case `share_of_20ms_handover` is 0 and could be misread as free, so I also report `handover_steps`, which is then 0 too. The list of all steps should not be empty, because a benchmark run executes at least one iteration. That is why I do not carry over the `std::max<int64_t>(n, 1)` guard.

To tell the steps apart, the handler sets a local flag, `handed`, and the loop clears it before each step. A plain `bool` is enough because `feedPiece` is meant for measurements while no worker runs, so the handler is called on the benchmark's own thread during the step. The flag is declared before the subscription and therefore outlives it. I prefer this to computing the boundary from byte counts, because the benchmark would then have to repeat the stage's own arithmetic and could drift away from it.

The existing counters keep their names and remain means over all steps. The mean is now the sum of the individual step times divided by their number, so the loop's own bookkeeping, such as the check on `offset`, is left out of it. The cost of a clock read is included instead, which should be small beside a step that processes thousands of values. The time the benchmark library prints by itself does include the extra clock reads and the store.

The two ratios still divide a mean by a mean, and the references are still averaged over 200 calls on the same buffers. Since `measure` and the worker benchmark contain the same pair of reference timings and the same pair of ratio counters, I move them into `timeReferences` and `reportRatios`. I do not add ratios for the slowest step, because comparing a single extreme with an averaged reference would mostly measure noise. The literal 0.020 becomes `kPeriod`, taken from `OutputStage::kPassMs`, which is 20, so the shares keep their scale.

In `measure` the extra figures are `x_realtime_p99` and `x_realtime_slowest`. There a larger number is better, so both will be at or below what a typical block reaches. A stereo block of 8820 values is 0.1 s of sound, so a block that takes 0.25 ms runs at 400 times real time, and one that takes 1 ms runs at 100 times. `std::sort` and `std::count_if` need `<algorithm>`, which the file should include anyway for `std::clamp`, and `std::accumulate` needs `<numeric>`.

There is no sensible pass or fail limit here, because the slowest step depends on the machine and its load. What can be checked is consistency. The median must not exceed the 99th percentile, and that must not exceed the slowest share. `handover_steps` for the steady piece should also be close to the iteration count divided by 26.7. If it stays at 0 over a long run, the handler is not being reached inside `feedPiece`, and my assumption about the calling thread has to be checked.

@@ -1,18 +1,25 @@
 // Costs of the output stage:
 //   - one worker feed step with every stereo effect on (steady 8820-byte piece and the
-//     81120-byte refill of an empty stage), as a share of the worker's 20 ms period;
-//   - each stereo effect, all of them, the pitch resampler and the mono chain, as x real time.
-// Every figure is also a ratio against a plain reference over the same data in the same
+//     81120-byte refill of an empty stage), as a share of the worker's 20 ms period: the
+//     mean, the median, the 99th percentile and the slowest step, and the mean of the steps
+//     that take a new half from the host beside the mean of those that do not;
+//   - each stereo effect, all of them, the pitch resampler and the mono chain, as x real time:
+//     the mean, the 99th percentile and the slowest block.
+// Each step is timed on its own: the worker has to finish every one within its period, and a
+// mean hides the few that take longest.
+// The mean of all steps is also a ratio against a plain reference over the same data in the same
 // run: a plain int16 -> float -> gain -> int16 loop (the least any effect does per sample)
 // that rounds to nearest inline, so the compiler vectorises it. The old reference (the same
 // loop converting with std::lrintf, a library call without -fno-math-errno) is kept beside
 // it for continuity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 const int32_t kOn = 1, kOff = 0;
+// The worker's period in seconds: what each feed step has to stay below.
+constexpr double kPeriod = yx::ctl::OutputStage::kPassMs / 1000.0;
 
 std::vector<int16_t> music(size_t values) {
     std::mt19937 rng(42);
@@ -60,6 +69,58 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) fn();
     return std::chrono::duration<double>(Clock::now() - t0).count() / calls;
+}
+
+// What the two references cost over one block, in seconds per call.
+struct References {
+    double plain = 0, old = 0;
+};
+
+References timeReferences(const int16_t* in, int16_t* out, size_t n) {
+    References refs;
+    refs.plain = secondsPerCall([&] { reference(in, out, n); }, 200);
+    refs.old = secondsPerCall([&] { referenceLrintf(in, out, n); }, 200);
+    return refs;
+}
+
+void reportRatios(benchmark::State& state, double mean, const References& refs) {
+    state.counters["ratio_to_reference"] = mean / refs.plain;
+    state.counters["ratio_to_old_lrintf_reference"] = mean / refs.old;
+}
+
+// The duration of one step, in seconds.
+template <class Step>
+double secondsOf(const Step& step) {
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An empty list with room for the duration of every step of the run, so that keeping one
+// never reaches the heap between two steps.
+std::vector<double> roomForSteps(const benchmark::State& state) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    return seconds;
+}
+
+// How the durations of the steps of one run are spread, in seconds; zeros for no steps.
+struct Spread {
+    double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The nearest rank: always the duration of a step that ran, never one in between.
+    const auto percentile = [&](size_t percent) { return seconds[(n * percent + 99) / 100 - 1]; };
+    Spread s;
+    s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(n);
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.slowest = seconds.back();
+    return s;
 }
 
 void allStereoOff() {
@@ -84,26 +145,27 @@
     StereoMaster_SetVolume(450);
 }
 
-// Runs `body` over one block of `values` values per iteration and reports x real time and
-// the ratio to the reference over the same block.
+// Runs `body` over one block of `values` values per iteration and reports x real time (of
+// the mean, the 99th percentile and the slowest block) and the ratio of the mean to the
+// reference over the same block.
 void measure(benchmark::State& state, int32_t values, const std::function<void(const int16_t*, int16_t*)>& body,
              int channels) {
     const std::vector<int16_t> in = music(static_cast<size_t>(values));
     std::vector<int16_t> out(static_cast<size_t>(values) * 3);
-    const double ref = secondsPerCall([&] { reference(in.data(), out.data(), in.size()); }, 200);
-    const double oldRef = secondsPerCall([&] { referenceLrintf(in.data(), out.data(), in.size()); }, 200);
-    const auto t0 = Clock::now();
-    int64_t n = 0;
+    const References refs = timeReferences(in.data(), out.data(), in.size());
+    std::vector<double> seconds = roomForSteps(state);
     for (auto _ : state) {
-        body(in.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        ++n;
-    }
-    const double per = std::chrono::duration<double>(Clock::now() - t0).count() / std::max<int64_t>(n, 1);
+        seconds.push_back(secondsOf([&] {
+            body(in.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }));
+    }
+    const Spread blocks = spreadOf(seconds);
     const double audioSeconds = values / double(channels) / 44100.0;
-    state.counters["x_realtime"] = audioSeconds / per;
-    state.counters["ratio_to_reference"] = per / ref;
-    state.counters["ratio_to_old_lrintf_reference"] = per / oldRef;
+    state.counters["x_realtime"] = audioSeconds / blocks.mean;
+    state.counters["x_realtime_p99"] = audioSeconds / blocks.p99;
+    state.counters["x_realtime_slowest"] = audioSeconds / blocks.slowest;
+    reportRatios(state, blocks.mean, refs);
 }
 
 void stereoRender(const int16_t* in, int16_t* out) {
@@ -157,7 +219,9 @@
 BENCHMARK(BM_MonoChainAllOn);
 
 // One feed step of the worker with every stereo effect on and a stub handler answering
-// each announcement; the cost is reported as a share of the 20 ms worker period.
+// each announcement; the cost is reported as a share of the 20 ms worker period. The steps
+// in which the handler ran (handover) also take a new half from the host, so their mean is
+// given apart from that of the ordinary ones.
 void BM_WorkerFeed(benchmark::State& state) {
     const int32_t bytes = static_cast<int32_t>(state.range(0));
     state.SetLabel(bytes == 8820 ? "steady piece" : "empty-stage refill");
@@ -165,25 +229,38 @@
     yx::ctl::OutputStage stage;
     const std::vector<int16_t> part = music(58800 * 2);
     stage.setPlaybackBufferlen(58800);
-    yx::kit::Subscription feeding =
-        stage.onBufferFinished([&] { stage.addPlaybackBuffer(reinterpret_cast<std::intptr_t>(part.data())); });
+    bool handed = false;  // the handler ran during the current step
+    yx::kit::Subscription feeding = stage.onBufferFinished([&] {
+        handed = true;
+        stage.addPlaybackBuffer(reinterpret_cast<std::intptr_t>(part.data()));
+    });
     stage.addPlaybackBuffer(reinterpret_cast<std::intptr_t>(part.data()));
     stage.addPlaybackBuffer(reinterpret_cast<std::intptr_t>(part.data()));
     std::vector<int16_t> copy(bytes / 2);
-    const double ref = secondsPerCall([&] { reference(part.data(), copy.data(), copy.size()); }, 200);
-    const double oldRef = secondsPerCall([&] { referenceLrintf(part.data(), copy.data(), copy.size()); }, 200);
-    int64_t offset = 0, n = 0;
-    const auto t0 = Clock::now();
+    const References refs = timeReferences(part.data(), copy.data(), copy.size());
+    std::vector<double> ordinary = roomForSteps(state);
+    std::vector<double> handover = roomForSteps(state);
+    int64_t offset = 0;
     for (auto _ : state) {
         if (offset + bytes > yx::ctl::OutputStage::kRingBytes) offset = 0;
-        stage.feedPiece(static_cast<int32_t>(offset), bytes);
+        handed = false;
+        const double seconds = secondsOf([&] { stage.feedPiece(static_cast<int32_t>(offset), bytes); });
+        (handed ? handover : ordinary).push_back(seconds);
         offset += bytes;
-        ++n;
-    }
-    const double per = std::chrono::duration<double>(Clock::now() - t0).count() / std::max<int64_t>(n, 1);
-    state.counters["share_of_20ms"] = per / 0.020;
-    state.counters["ratio_to_reference"] = per / ref;
-    state.counters["ratio_to_old_lrintf_reference"] = per / oldRef;
+    }
+    std::vector<double> all = ordinary;
+    all.insert(all.end(), handover.begin(), handover.end());
+    const Spread steps = spreadOf(all);
+    state.counters["share_of_20ms"] = steps.mean / kPeriod;
+    state.counters["share_of_20ms_median"] = steps.median / kPeriod;
+    state.counters["share_of_20ms_p99"] = steps.p99 / kPeriod;
+    state.counters["share_of_20ms_slowest"] = steps.slowest / kPeriod;
+    state.counters["share_of_20ms_ordinary"] = spreadOf(ordinary).mean / kPeriod;
+    state.counters["share_of_20ms_handover"] = spreadOf(handover).mean / kPeriod;
+    state.counters["handover_steps"] = static_cast<double>(handover.size());
+    state.counters["steps_over_20ms"] =
+        static_cast<double>(std::count_if(all.begin(), all.end(), [](double s) { return s > kPeriod; }));
+    reportRatios(state, steps.mean, refs);
     allStereoOff();
 }
 BENCHMARK(BM_WorkerFeed)->Arg(8820)->Arg(81120);
